The PDB record tests say little about how the reader tells one water from another. They should pin down more of it:
- further residue and hydrogen names of water;
- massless model sites, told by name or element;
- a site that is read under a name its water already holds;
- the end of a blank chain's run of water numbers;
- a water given again when later waters already use the next numbers, or when none is left up to 9999;
- an oxygen that follows itself.

A slip in these rules silently merges, drops or renumbers waters. The existing checks must stay, and the reader itself must not change.

The opening comment of this file promises atom names, header records and crystal records, but the file also holds tests of the tables that keep waters apart. Water is where the reader has the most special rules, because files name waters in many ways and number them badly. I want the tests to state those rules directly, so that a slip shows up at the rule and not as a strange atom count in some whole-file read.

The clearest gap is in WaterGivenAgainIsWrittenInFourColumns. It builds a const LaterWaterNumbers, which is therefore never filled, and passes it to read_anew. An unfilled table answers false from holds for every number, so the four present rows only exercise "one past the highest". The argument that exists to stop two waters from sharing a number has no influence on any of them.

Take the row with "   9". Under the present lines the chain's highest number is 9, nothing is held later, and the water is read at "  10". If the file still gives waters at 10 and 11, that answer would create the very duplicate the class is meant to avoid. With a table that holds 10 and 11, the expected text is "  12", and the test has to say so.

A second example concerns the folding of wide numbers. LaterWaterNumbers::add reduces a number past 9999 to its last four digits, so 10010 is held as 10. A water given again at "   9" must then be read at "  11". I prefer to test this through read_anew and not on the table alone, because the folding only matters if it changes the number a water receives.

The other end of the range matters too. The present rows stop at "9998", which becomes "9999". The header states that when nothing is left past the highest number, the lowest free number from 0 is taken. So "9999" with an empty table becomes "   0", and "9999" with 0 and 10001 held later becomes "   2", since 10001 folds to 1. I leave the step after that, a chain with no free number at all, out of this work, because it needs thousands of notes to set up and deserves its own test.

A water has more atoms than its oxygen. The file gives its hydrogens at the repeated number as well, and they have to land at the same new number as the oxygen. After the first read_anew I therefore note the new number, restore the given text, and ask again with `again` false. I also compare read_number with the text written and check that begins_further stays false, since none of these rows fills a chain.

I extend the existing test instead of writing a second one beside it. The set-up is the same, and the four present rows fit the wider table with an empty list of later numbers. For an empty list I do not call fill_start, so those rows still run with an unfilled table. The per-check messages that print r.given give way to one SCOPED_TRACE with both texts, because "   9" and "9999" now occur in several rows.

The next rule is WaterInRead, which decides what happens when the name correction gives a site a name that its water already holds. There are three outcomes, and confusing them is costly: kLeftOut drops a site, kRefused stops the file, and kKept passes it on. A table of small waters suits this well, where each site but the last must be kept and the last one has the fate under test.

The pairs in that table are chosen to differ in one respect. D1 and D2 beside only an oxygen are the hydrogens of heavy water and are kept. D1 or D2 beside H1 and H2 is a fifth site and is left out, whether its element is blank or D. The same D1 under a new key belongs to the next water and is kept, which shows that the sites of the water before are forgotten. I obtain read_as from corr, so the table uses the names that the correction really gives.

Refusals need both orders. If O comes first and OW second, or the other way round, the reason must name OW, because that is the renamed site. I check only that the reason contains "OW" and do not copy the whole sentence, whose wording may change freely. An O written twice is kept here, since the check of duplicated names is responsible for that case. The extra site lies more than 1.7 angstroms from the oxygen and more than 2 from either hydrogen, so no tolerance for coinciding atoms should matter.

Massless sites get a shorter test. The names come from the contract in pdb_corrections.h, with blanks around some of them because blanks must not count. The real sites O, OW, H1, HW2 and D1 must not be taken as massless by name, yet with the element EP, in either case, they must be. That second half is the one that is easily lost if someone simplifies the function to a list of names.

For the names themselves, the corrections table already has the two hydrogens HW1 and HW2 of SOL. I add the oxygen of SOL and SPC, the plain O of H2O, and the second deuterium of DOD, each expected in residue HOH. HW1 of SOL and D2 of DOD also join the names in the test of kept answers, so that these renamings are asked again among many other names and in a wider field.

BlankChainNumbers is tested for a change of key, which begins the run anew. After that step I want the positive side as well: the number is held where the new run noted it, and a water lying exactly there begins no further chain. An atom noted with in_run false must then empty the table. Without that last check, a stale run could make a later water look like a repeat.

Finally, ResidueAgain::conformer has a subtle split for water. O after O is a conformer only if the following atom has another name; otherwise these are two waters. Once H1 is held as well, a repeated H1 is a conformer without asking. I pass callbacks with fixed answers, which makes that visible: H1 must be accepted even though the callback answers false. None of this touches the program, so the only thing that changes for anyone is what the test program checks. The opening comment needs a sentence on waters to stay true.

@@ -1,5 +1,6 @@
 // Record parsers of the PDB reader: atom-name correction, header records and
-// crystal records, each on one hand-written line.
+// crystal records, each on one hand-written line.  Also the reader's rules for
+// waters: their names and sites, their runs of numbers, and waters given again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,9 @@
       // GROMACS's water hydrogens, read as the library's H1 and H2.
       {" HW1", "SOL", {"H1  ", "HOH", "H   ", "H   "}},
       {" HW2", "SOL", {"H2  ", "HOH", "H   ", "H   "}},
+      // Other names of water, and the second hydrogen of heavy water.
+      {" OW ", "SOL", {"O   ", "HOH", "O   ", ""}},     {" OW ", "SPC", {"O   ", "HOH", "O   ", ""}},
+      {" O  ", "H2O", {"O   ", "HOH", "O   ", ""}},     {" D2 ", "DOD", {"H2  ", "HOH", "H   ", ""}},
       // Amber's RNA and DNA; a ruthenium ion under the name of its uracil.
       {" P  ", "RG3", {"", "Gd ", "", ""}},          {" P  ", "DC5", {"", "DC ", "", ""}},
       {" P  ", " RU", {"", "Ur ", "", ""}},          {"RU  ", " RU", {"", "RU ", "RU  ", "$   "}},
@@ -83,7 +87,7 @@
   const char* special[][2] = {{" O5'", "  A"}, {" OW ", "WAT"}, {" P5 ", "  C"}, {" C1'", "PSU"},
                               {" O2'", "URI"}, {" HT1", "ALA"}, {" D1 ", "DOD"}, {" X  ", "DUM"},
                               {" CA ", "LYS"}, {" O3'", "1MG"}, {" N  ", "+C "}, {" P  ", " RU"},
-                              {"RU  ", " RU"}};
+                              {"RU  ", " RU"}, {" HW1", "SOL"}, {" D2 ", "DOD"}};
   std::vector<Named> first;
   for (const auto& s : special) first.push_back(corr(s[0], s[1]));
   // Names that no rule renames, many sharing their first characters.
@@ -134,6 +138,66 @@
     get_standard_res_type_(0, work, monn, want, ierr);
     if (want == 1) get_ini_res_type_(0, work, monn, want, ierr);
     EXPECT_EQ(pdb::residue_class(n), want) << n;
+  }
+}
+
+// The massless sites of water models are told by their names, blanks around
+// them aside, or by the element EP under any name.
+TEST(PdbWaterSites, MasslessSitesAreToldByNameOrElement) {
+  for (const char* name : {" M  ", " MW ", "M1", "M2", " EP ", "EP1", "EP2", "LP", "LP1", "LP2",
+                           "EPW ", " OM ", "DOH2"}) {
+    EXPECT_TRUE(pdb::is_water_site(name)) << name;
+    EXPECT_TRUE(pdb::is_massless_water_site(name, "")) << name;
+  }
+  for (const char* name : {" O  ", " OW ", " H1 ", " HW2", " D1 "}) {
+    EXPECT_FALSE(pdb::is_water_site(name)) << name;
+    EXPECT_FALSE(pdb::is_massless_water_site(name, "  ")) << name;
+    EXPECT_TRUE(pdb::is_massless_water_site(name, "EP")) << name;
+    EXPECT_TRUE(pdb::is_massless_water_site(name, "ep")) << name;
+  }
+}
+
+// A site read under a name that its water holds: a fifth site D1 or D2 beside
+// H1 and H2 is left out, a second oxygen of another name refuses the file, and
+// a name written twice is left to the check of duplicated names.
+TEST(PdbWaterSites, SiteReadUnderANameItsWaterHoldsIsLeftOutOrRefused) {
+  using Fate = pdb::WaterSiteFate;
+  struct Site {
+    const char *key, *name, *elem;
+    std::array<float, 3> at;
+  };
+  const Site o = {"1", " O  ", "O", {0, 0, 0}};
+  const Site h1 = {"1", " H1 ", "H", {0.96f, 0, 0}};
+  const Site h2 = {"1", " H2 ", "H", {-0.24f, 0.93f, 0}};
+  const std::array<float, 3> apart = {-0.4f, -1.2f, 1.2f};
+  const struct {
+    const char* label;
+    std::vector<Site> sites;  // each but the last is kept
+    Fate last;
+    const char* renamed;  // the site that the reason names, "" without a refusal
+  } rows[] = {
+      {"a water", {o, h1, h2}, Fate::kKept, ""},
+      {"a heavy water", {o, {"1", " D1 ", "D", h1.at}, {"1", " D2 ", "D", h2.at}}, Fate::kKept, ""},
+      {"D1 of no element beside H1 and H2", {o, h1, h2, {"1", " D1 ", "", apart}}, Fate::kLeftOut, ""},
+      {"D2 of element D beside H1 and H2", {o, h1, h2, {"1", " D2 ", "D", apart}}, Fate::kLeftOut, ""},
+      {"D1 of the next water", {o, h1, h2, {"2", " D1 ", "D", apart}}, Fate::kKept, ""},
+      {"OW after O", {o, {"1", " OW ", "O", apart}}, Fate::kRefused, "OW"},
+      {"OW before O", {{"1", " OW ", "O", apart}, o}, Fate::kRefused, "OW"},
+      {"O written twice", {o, {"1", " O  ", "O", apart}}, Fate::kKept, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    pdb::WaterInRead water;
+    std::string why;
+    for (std::size_t i = 0; i < r.sites.size(); ++i) {
+      const Site& s = r.sites[i];
+      const std::string read_as = corr(s.name, "HOH").name;
+      const Fate want = i + 1 < r.sites.size() ? Fate::kKept : r.last;
+      const Fate got = water.add(s.key, {s.name, s.elem, read_as, ' ', s.at.data()}, why);
+      EXPECT_TRUE(got == want) << "site " << i + 1 << s.name;
+    }
+    EXPECT_EQ(why.empty(), r.last != Fate::kRefused) << why;
+    EXPECT_NE(why.find(r.renamed), std::string::npos) << why;
   }
 }
 
@@ -524,6 +588,10 @@
   EXPECT_FALSE(t.lies_on("   1 ", d));
   t.note(true, "X1", "   1 ", d);  // another key: the run begins anew
   EXPECT_FALSE(t.lies_on("   1 ", a));
+  EXPECT_TRUE(t.lies_on("   1 ", d));
+  EXPECT_FALSE(t.begins_further_chain("   1 ", d)) << "on the water that holds the number";
+  t.note(false, "A0", "   1 ", a);  // no water of a blank chain: the run ends
+  EXPECT_FALSE(t.lies_on("   1 ", d));
 }
 
 // A run of thousands of numbers (a box's waters), a number wider than the
@@ -555,20 +623,43 @@
 }
 
 // A water given again is read at the number past its chain's highest,
-// written as four columns hold it, below 0 as well.
+// written as four columns hold it, below 0 as well.  A number that the file
+// gives a later water is passed over; where none is left up to 9999, the
+// lowest free one from 0 is taken.  The water's other atoms go with it.
 TEST(PdbWaterNumbersAgain, WaterGivenAgainIsWrittenInFourColumns) {
   const struct {
     const char* given;
     const char* read;
-  } rows[] = {{"  -5", "  -4"}, {"-999", "-998"}, {"   9", "  10"}, {"9998", "9999"}};
+    std::vector<long long> later;  // numbers the file gives waters further on
+  } rows[] = {
+      {"  -5", "  -4", {}},
+      {"-999", "-998", {}},
+      {"   9", "  10", {}},
+      {"9998", "9999", {}},
+      {"   9", "  10", {9, 12}},
+      {"   9", "  12", {10, 11}},
+      {"   9", "  11", {10010}},  // held by its last four digits
+      {"9999", "   0", {}},
+      {"9999", "   2", {0, 10001}},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.given) + " read at " + r.read);
     pdb::WaterNumbersAgain w;
-    const pdb::LaterWaterNumbers later;
+    pdb::LaterWaterNumbers later;
+    if (!r.later.empty()) later.fill_start();
+    for (const long long n : r.later) later.add(n);
     w.note(true, false, r.given);
     char number[4];
     std::memcpy(number, r.given, 4);
-    EXPECT_TRUE(w.read_anew(true, number, later)) << r.given;
-    EXPECT_EQ(std::string_view(number, 4), r.read) << r.given;
+    EXPECT_TRUE(w.read_anew(true, number, later));
+    EXPECT_EQ(std::string_view(number, 4), r.read);
+    EXPECT_EQ(w.read_number(), std::atoi(r.read));
+    EXPECT_FALSE(w.begins_further());
+    // The next atom of the same water, at the number the file gives it.
+    w.note(true, true, r.read);
+    std::memcpy(number, r.given, 4);
+    EXPECT_TRUE(w.read_anew(false, number, later));
+    EXPECT_EQ(std::string_view(number, 4), r.read);
   }
 }
 
@@ -587,3 +678,26 @@
   r.atom(true, "N   ", ' ', false, apart);
   EXPECT_FALSE(r.begins_again("CA  ", ' ', false, at)) << "the residue before";
 }
+
+// A name right after itself is a conformer where the residue holds another
+// name.  At the residue's first name the next atom tells: O, O and no other
+// name are two waters.
+TEST(PdbResidueAgain, WaterOxygenAfterItselfIsAConformerWhereAnotherNameFollows) {
+  const float at[3] = {0, 0, 0}, bonded[3] = {0.96f, 0, 0}, apart[3] = {10, 0, 0};
+  const uint32_t o = pdb::ResidueAgain::name_of(" O  ");
+  const uint32_t h1 = pdb::ResidueAgain::name_of(" H1 ");
+  const auto otherwise = [] { return true; };
+  const auto alike = [] { return false; };
+  pdb::ResidueAgain r;
+  EXPECT_FALSE(r.conformer(o, ' ', otherwise)) << "no atom yet";
+  r.atom(true, o, ' ', false, at);
+  EXPECT_FALSE(r.conformer(o, ' ', alike));
+  EXPECT_TRUE(r.conformer(o, ' ', otherwise));
+  EXPECT_TRUE(r.begins_again(o, ' ', false, apart));
+  r.atom(false, h1, ' ', true, bonded);
+  EXPECT_TRUE(r.conformer(h1, ' ', alike)) << "the residue holds O too";
+  EXPECT_FALSE(r.conformer(o, ' ', otherwise)) << "H1 stands between";
+  EXPECT_TRUE(r.holds("O   ", ' '));
+  EXPECT_FALSE(r.holds(" H2 ", ' '));
+  EXPECT_EQ(r.size(), 2);
+}
